On the advanced page, the Validate Password, Write Password and Write Callback Security Settings buttons can end with a message about one particular setting. The page then only redraws its controls, and nothing in the click handling moves the keyboard focus to the box the message was about. The person has to find that box and click into it before correcting the value. After any of these three buttons, when the message named a setting whose box can take the focus, the focus should land there with the text selected. When no setting was named, the focus should stay where it is.

Each of the three buttons has its own `clicked` handler, and all three have the same shape: call one method on `sheet_.advanced_page`, then call `Refresh()`. The refresh brings values and enabled flags up to date, but neither statement concerns the keyboard focus. If the action shows a message about a particular box, the handler finishes without sending the person to that box.

The program already has a mechanism for this. `PageView` declares `FocusNamedField()`, which moves the focus to the control of the setting a message named, selects its text, and leaves the focus alone when no setting was named. `ControlOf` in this view supplies the mapping for the four text fields, and `SettingsField` has an entry for the new password. The page's own validation is described as requiring a current password, a location password and a callback number, but not a new password. That entry is therefore probably meant for what `WritePassword` reports. So the mapping exists, and these handlers never use it.

Take a person who leaves the new password empty, tabs to Write Password and presses Space. The model probably reports the missing value and names `SettingsField::NewPassword`; I still have to check that in the page model. With the present handler, `WritePassword()` returns, `Refresh()` runs, and the handler leaves the focus on the button. With the new handler, the same press continues into `FocusNamedField()`, which asks for the control of `NewPassword` and puts the focus in `new_password_`. The person can type the password straight away.

The opposite case matters just as much. Suppose the modem accepts the current password and no message names a setting. Today the handler runs the action and refreshes. The new handler also calls `FocusNamedField()`, which finds nothing named and returns without moving the focus. A successful click therefore gains no focus jump from the extra call, and I need no success flag from the action. That suits the model, because all three methods return `void`.

The order of the calls is important. The action can change which controls are enabled, and `FocusNamedField()` only goes to a control that takes the focus at that moment. It has to run after `Refresh()`, so that it judges the enabled state the action left behind. Refreshing last would also risk replacing a box's text after it was selected, which would lose the selection. If the named box is still disabled after the refresh, the focus stays where it is; I keep that behaviour, since a disabled box cannot be corrected anyway.

I considered simply repeating `FocusNamedField();` in the three lambdas. It would work, but the sequence is now three steps long with an order that matters, and three copies could easily drift apart. A small local lambda, `connect_action`, takes the button and a pointer to an `AdvancedPage` member function and makes the connection, so the sequence stands in one place. It stays inside the constructor because a private method would have to be declared in the header. Naming `AdvancedPage` directly is also the reason to include `pages/advanced_page.h` here instead of relying on another header to bring it in.

I leave the edits and check boxes alone. Their handlers call `CommitShownSettings()`, and the edits do so on every `textEdited`. Moving the focus or selecting text there could interrupt someone in the middle of typing. The description at the top of the file says the buttons only run their action and refresh, so it needs to mention the focus. The comment on `ControlOf` should say that the lookup now serves the buttons too, because dropping a field from it would silently bring the problem back.

A test should click `writePasswordButton` in a state where the model names the new password and its box is enabled, then check that `newPassword` has the focus and its text is selected. A second test should click a button whose action names nothing and check that the focus has not moved. A third could have the action name a box that is disabled after the refresh, and expect the focus to stay put.

@@ -3,7 +3,8 @@
  * and keeps them in step with sheet_.advanced_page. Refresh copies the model's Controls() into the
  * widgets. Each user edit or click runs CommitShownSettings, which sends the widgets' values back
  * through OnAdvancedSettingChanged and then refreshes. The three buttons call their model action
- * directly and then refresh as well.
+ * directly, refresh as well, and then move the focus to the box of the setting that the action's
+ * message named, if it named one.
  */
 #include "gui/advanced_page_view.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "gui/control_binding.h"
+#include "pages/advanced_page.h"
 #include "res/messages.h"
 #include "wizard/wizard_sheet.h"
 
@@ -91,19 +93,20 @@
     connect(box, &QCheckBox::clicked, this, [this] { CommitShownSettings(); });
   }
   // Each button runs its action on the model and then refreshes, because the action can change
-  // values and which controls are enabled.
-  connect(validate_password_, &QPushButton::clicked, this, [this] {
-    sheet_.advanced_page.ValidatePassword();
-    Refresh();
-  });
-  connect(write_password_, &QPushButton::clicked, this, [this] {
-    sheet_.advanced_page.WritePassword();
-    Refresh();
-  });
-  connect(write_callback_, &QPushButton::clicked, this, [this] {
-    sheet_.advanced_page.WriteCallbackSettings();
-    Refresh();
-  });
+  // values and which controls are enabled. The focus comes last: only after the refresh is it
+  // settled whether the box that a message named can take it, and a text replaced by the refresh
+  // would lose its selection.
+  const auto connect_action = [this](QPushButton* button, void (AdvancedPage::*action)()) {
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      (sheet_.advanced_page.*action)();
+      Refresh();
+      // Leaves the focus alone when the action named no setting.
+      FocusNamedField();
+    });
+  };
+  connect_action(validate_password_, &AdvancedPage::ValidatePassword);
+  connect_action(write_password_, &AdvancedPage::WritePassword);
+  connect_action(write_callback_, &AdvancedPage::WriteCallbackSettings);
 }
 
 // Pushes the model's current controls into the widgets; the current password and the block COM
@@ -139,7 +142,8 @@
 }
 
 // Maps a settings field to the edit that shows it; only the four text fields have one, and any
-// other field gives nullptr.
+// other field gives nullptr. The focus after a button's message depends on this mapping: a field
+// missing here would leave the focus where it was.
 QWidget* AdvancedPageView::ControlOf(SettingsField field) const {
   switch (field) {
     case SettingsField::ValidationPassword:
